The store promises that its lists come ordered by name without regard to case, that local group members come in the order they joined, and that offset and limit give stable pages. The tests barely hold it to that. Only the user list is read in pages, with a single page size, and its users are created in name order, so a list in creation order would pass too. Please cover ordering and paging for users, global and local groups and the members of both, and ordering for a user's groups, domains, controllers, trusts, shares and printers. Shares should also be shown to stay separate between computers.

The accounts header makes a broad promise: lists are ordered by folded name, and offset and limit give stable pages for an enumeration that resumes later. PagedListsAreOrderedAndComplete is where that promise is checked in pages, and it does so for ListUsers alone. A regression in the paging of groups or members could therefore go unnoticed here, although a caller resuming such an enumeration would lose or repeat entries.

Even the user check is weaker than it looks. The loop runs i from 0 to 49 and creates USER100, user101, USER102 and so on, which is already the expected name order. Relative ids are probably handed out in ascending order, so a ListUsers sorted by relative id would return Administrator, Guest, USER100, user101, exactly what the test expects. The mixed case does catch a comparison that tells upper case from lower, but nothing catches creation order.

Counting i down from 49 to 0 fixes that at almost no cost. The first user created is then user149 and the last is USER100. A list by creation would show user149 right after the predefined accounts, while the existing expectation for names[2] is USER100. The names and the total of 52 do not change, so the remaining assertions keep their meaning.

The paging loop has a gap of its own. It uses a page size of 7, and 52 users give seven full pages and a last one of 3, so the loop always ends on a short page. The comment there mentions that an exact multiple would end on an empty page, but that case never runs. The loop also depends on a short page arriving: if ListUsers ignored its offset, every page would hold 7 names and the test would never finish.

I want one shared check instead of a copy of this loop for each list. ExpectPagesMatch takes the whole list as names or SIDs and a callable that fetches one page. It reads with page sizes 1, 7, the length of the list and that length plus one. For the 52 users, size 52 gives one full page and then an empty one at offset 52, while size 53 gives a single short page. Size 7 stays, so what is verified today is still verified.

The helper stops once the offset passes the end of the whole list. A fetch that ignores its offset therefore produces a mismatch and not a hang. It refuses an empty list up front, because the list's length serves as a page size and a size of 0 would never advance. It also fetches everything with kAll from offset 0, and asks for the rest from exactly the end, which must be empty.

Comparing pages with the whole list proves consistency but not order, since both could be wrong in the same way. So order needs its own assertion. Where I know all the names I compare with a literal list. For the built-in local groups I would rather not fix their names in a paging test, so InNameOrder compares lower-cased names. The names involved are plain ASCII letters, digits and spaces, for which folding to lower or to upper case sorts alike.

For groups I create twenty in the domain and twenty in the local realm, from the highest number down. The domain's global list must have 23 entries, the three predefined groups followed by TEAM100 through team119. For the local realm I take the count beforehand and expect it to grow by 20, which avoids tying the test to the number of built-in groups. CountGroups must agree with the list, and the domain's count of local groups must not move, because nothing is added there. The computer's realm must still list no global groups.

Members of a global group are ordered by user name. I build the expected list first and add its entries in steps of 7 modulo 20, which visits every index once because 7 and 20 share no factor. The first three to join are HAND100, hand107 and HAND114, so joining order is clearly different from the expected HAND100, hand101, HAND102. A further user who never joins the group must stay out of the list.

An optional result needs one more distinction. A page past the end of an existing group must be an empty list, while an unknown group gives no list at all. A caller that confuses the two would report a missing group at the end of an enumeration. The fetch callable turns a missing value into an empty page for the comparison, so I assert the two cases separately after it.

Local group members follow another rule: the header promises the order in which they were added. Sorting them by SID would be a plausible mistake, so I add the users in reverse of their creation, place the domain's -512 group among them and finish with S-1-1-0. I then remove the third member and add it again. It must disappear from its old position and come back at the end, and the pages must agree with that new order. I use only SIDs of accounts that exist, plus the well-known one, since I do not want this test to depend on how unknown SIDs are treated.

For GroupsOfUser, the current expectation is Domain Users then Staff, which is also the order in which carol gets them. Adding her to a group named archive after Staff separates the rules: joining order would put it last, and so would a comparison by bytes, because lower case sorts after upper case. By folded name it comes first. Domains, controllers and trusted domains get a similar check, with OTHER created before BRAVO. I keep those names in upper case, because only the order matters there, and I pick out the controllers so that the host's own name plays no part.

The share test is named for sharing per computer but uses only realm_. I add Tools, archive and MUSIC beside Data and expect archive, Data, MUSIC, Tools. Then DC1 gets a share also called Data with the path E:\data. Looking up data on the local computer must still give D:\data, and deleting it there must leave DC1's share in place. I do not assert the full list of DC1, as a controller might have shares of its own. Printers get the same treatment with Plotter and inkjet around the existing LaserJet.

I considered a single large test that covers all of these lists, but a failure would then be harder to place, and setup from one list would leak into another. Separate tests for groups, members and directory lists, with small additions where a test already has the right setup, keep each failure close to its cause. The page size appears in a SCOPED_TRACE, so a mismatch also tells which size produced it.

@@ -6,6 +6,9 @@
  * tell apart. Most tests follow a change with a lookup in another case, and then repeat or misuse
  * the call to pin down the exact status returned.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -22,6 +25,50 @@
 
 using machine::GroupKind;
 using machine::Status;
+
+// The names of a list of records, in the order of the list.
+template <typename Record>
+std::vector<std::string> NamesOf(const std::vector<Record>& records) {
+    std::vector<std::string> names;
+    for (const auto& r : records) names.push_back(r.name);
+    return names;
+}
+
+// Whether the names are ordered without regard to case. Folding by tolower is enough for the plain
+// ASCII names of these tests.
+bool InNameOrder(const std::vector<std::string>& names) {
+    const auto folded = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    return std::is_sorted(names.begin(), names.end(),
+                          [&](const std::string& a, const std::string& b) {
+                              return folded(a) < folded(b);
+                          });
+}
+
+// Reads a list in pages, as a resumed enumeration does, and expects the entries of the whole list
+// in the same order. fetch(offset, limit) returns one page as strings.
+template <typename Fetch>
+void ExpectPagesMatch(const std::vector<std::string>& whole, Fetch fetch) {
+    // The length of the list is one of the page sizes, and a size of 0 would never advance.
+    ASSERT_FALSE(whole.empty());
+    // A page as long as the list is followed by an empty one; a longer page is short at once.
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{7}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(::testing::Message() << "page size " << size);
+        std::vector<std::string> paged;
+        // The bound ends the loop even if the offset is ignored and every page comes back full.
+        for (std::size_t offset = 0; offset <= whole.size(); offset += size) {
+            const std::vector<std::string> page = fetch(offset, size);
+            paged.insert(paged.end(), page.begin(), page.end());
+            if (page.size() < size) break;
+        }
+        EXPECT_EQ(paged, whole);
+    }
+    EXPECT_EQ(fetch(0, machine::kAll), whole);
+    EXPECT_TRUE(fetch(whole.size(), machine::kAll).empty());
+}
 
 class Accounts : public ::testing::Test {
 protected:
@@ -138,7 +185,8 @@
 }
 
 TEST_F(Accounts, PagedListsAreOrderedAndComplete) {
-    for (int i = 0; i < 50; ++i)
+    // Created from the last name to the first, so a list in order of creation would not pass.
+    for (int i = 49; i >= 0; --i)
         ASSERT_EQ(machine::AddUser(realm_, NewUser((i % 2 ? "user" : "USER") + std::to_string(100 + i)),
                                    std::nullopt),
                   Status::ok);
@@ -146,23 +194,61 @@
     // The 50 added users plus the predefined Administrator and Guest.
     ASSERT_EQ(all.size(), 52u);
     EXPECT_EQ(machine::CountUsers(realm_), 52u);
-    std::vector<std::string> paged;
-    // Pages are read until a short one arrives. 52 users make seven pages of 7 and one of 3, which
-    // ends the loop; with an exact multiple of 7 an empty page would end it.
-    for (std::size_t off = 0;; off += 7) {
-        auto page = machine::ListUsers(realm_, off, 7);
-        for (auto& u : page) paged.push_back(u.name);
-        if (page.size() < 7) break;
-    }
-    std::vector<std::string> names;
-    for (auto& u : all) names.push_back(u.name);
+    const auto names = NamesOf(all);
     // Paging must neither skip nor repeat a user at a page boundary, so both ways of listing have
     // to agree in order too.
-    EXPECT_EQ(paged, names);
+    ExpectPagesMatch(names, [&](std::size_t offset, std::size_t limit) {
+        return NamesOf(machine::ListUsers(realm_, offset, limit));
+    });
+    // An offset without a limit gives the rest of the list.
+    EXPECT_EQ(NamesOf(machine::ListUsers(realm_, 50)),
+              (std::vector<std::string>{"USER148", "user149"}));
+    EXPECT_TRUE(InNameOrder(names));
     EXPECT_EQ(names.front(), "Administrator");
     EXPECT_EQ(names[1], "Guest");
     EXPECT_EQ(names[2], "USER100");
     EXPECT_EQ(names[3], "user101");
+}
+
+TEST_F(Accounts, GroupListsArePagedLikeUsers) {
+    const machine::Domain d = MakeDomain();
+    const std::size_t local_before = machine::CountGroups(realm_, GroupKind::local);
+    const std::size_t domain_local_before = machine::CountGroups(d.id, GroupKind::local);
+    // The same names in both realms, created from the last to the first.
+    for (int i = 19; i >= 0; --i) {
+        const std::string name = (i % 2 ? "team" : "TEAM") + std::to_string(100 + i);
+        ASSERT_EQ(machine::AddGroup(d.id, GroupKind::global, name, ""), Status::ok);
+        ASSERT_EQ(machine::AddGroup(realm_, GroupKind::local, name, ""), Status::ok);
+    }
+
+    const auto global = NamesOf(machine::ListGroups(d.id, GroupKind::global));
+    // The three predefined groups and the 20 added ones.
+    ASSERT_EQ(global.size(), 23u);
+    EXPECT_EQ(machine::CountGroups(d.id, GroupKind::global), 23u);
+    EXPECT_TRUE(InNameOrder(global));
+    EXPECT_EQ(global[0], "Domain Admins");
+    EXPECT_EQ(global[1], "Domain Guests");
+    EXPECT_EQ(global[2], "Domain Users");
+    EXPECT_EQ(global[3], "TEAM100");
+    EXPECT_EQ(global[4], "team101");
+    EXPECT_EQ(global.back(), "team119");
+    ExpectPagesMatch(global, [&](std::size_t offset, std::size_t limit) {
+        return NamesOf(machine::ListGroups(d.id, GroupKind::global, offset, limit));
+    });
+
+    // The built-in groups are part of the local list and take their places by name.
+    const auto local = NamesOf(machine::ListGroups(realm_, GroupKind::local));
+    EXPECT_EQ(local.size(), local_before + 20);
+    EXPECT_EQ(machine::CountGroups(realm_, GroupKind::local), local.size());
+    EXPECT_TRUE(InNameOrder(local));
+    ExpectPagesMatch(local, [&](std::size_t offset, std::size_t limit) {
+        return NamesOf(machine::ListGroups(realm_, GroupKind::local, offset, limit));
+    });
+
+    // Neither the other kind nor the other realm shows up in a list or a count.
+    EXPECT_EQ(machine::CountGroups(d.id, GroupKind::local), domain_local_before);
+    EXPECT_EQ(machine::CountGroups(realm_, GroupKind::global), 0u);
+    EXPECT_TRUE(machine::ListGroups(realm_, GroupKind::global).empty());
 }
 
 TEST_F(Accounts, GlobalGroupsOnlyOnDomainsWithTheirMembers) {
@@ -194,13 +280,14 @@
     // The member was added as "CAROL" but is listed under the name it was created with.
     EXPECT_EQ(*machine::GroupMembers(d.id, "Staff"), std::vector<std::string>{"carol"});
 
-    std::vector<std::string> groups;
+    // Joined last, but first by name when case is ignored.
+    ASSERT_EQ(machine::AddGroup(d.id, GroupKind::global, "archive", ""), Status::ok);
+    ASSERT_EQ(machine::AddGroupMember(d.id, "archive", "carol"), Status::ok);
     const auto carols = machine::GroupsOfUser(d.id, "carol");
     ASSERT_TRUE(carols);
-    for (auto& g : *carols) groups.push_back(g.name);
     // Domain Users appears although the test never added carol to it, so membership comes with
     // creating a domain user.
-    EXPECT_EQ(groups, (std::vector<std::string>{"Domain Users", "Staff"}));
+    EXPECT_EQ(NamesOf(*carols), (std::vector<std::string>{"archive", "Domain Users", "Staff"}));
     // An unknown user gives no list at all, which callers can tell from a user who is in no group.
     EXPECT_FALSE(machine::GroupsOfUser(d.id, "nobody"));
 
@@ -213,6 +300,35 @@
     EXPECT_EQ(machine::DeleteGroup(d.id, GroupKind::global, "Staff"), Status::no_such_group);
 }
 
+TEST_F(Accounts, GlobalGroupMembersArePagedByName) {
+    const machine::Domain d = MakeDomain();
+    ASSERT_EQ(machine::AddGroup(d.id, GroupKind::global, "Crew", ""), Status::ok);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back((i % 2 ? "hand" : "HAND") + std::to_string(100 + i));
+    // Steps of 7 through 20 entries reach each one once, in an order far from that of the names.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = expected[i * 7 % expected.size()];
+        ASSERT_EQ(machine::AddUser(d.id, NewUser(name), std::nullopt), Status::ok);
+        ASSERT_EQ(machine::AddGroupMember(d.id, "Crew", name), Status::ok);
+    }
+    // A user of the same realm who is not in the group.
+    ASSERT_EQ(machine::AddUser(d.id, NewUser("hand999"), std::nullopt), Status::ok);
+
+    const auto members = machine::GroupMembers(d.id, "Crew");
+    ASSERT_TRUE(members);
+    EXPECT_EQ(*members, expected);
+    ExpectPagesMatch(expected, [&](std::size_t offset, std::size_t limit) {
+        return machine::GroupMembers(d.id, "crew", offset, limit)
+            .value_or(std::vector<std::string>{});
+    });
+    // The end of the list is an empty page; only a group that does not exist gives no list.
+    const auto past = machine::GroupMembers(d.id, "Crew", expected.size(), 7);
+    ASSERT_TRUE(past);
+    EXPECT_TRUE(past->empty());
+    EXPECT_FALSE(machine::GroupMembers(d.id, "nogroup", 0, 7));
+}
+
 TEST_F(Accounts, LocalGroupsHoldSidsFromAnywhere) {
     const machine::Domain d = MakeDomain();
     ASSERT_EQ(machine::AddUser(d.id, NewUser("dave"), std::nullopt), Status::ok);
@@ -253,6 +369,47 @@
     // under S-1-5-32.
     EXPECT_EQ(editors.sid, local_.sid + "-" + std::to_string(editors.rid));
     EXPECT_EQ(machine::DeleteGroup(realm_, GroupKind::local, "Administrators"), Status::special_account);
+}
+
+TEST_F(Accounts, LocalGroupMembersArePagedInOrderOfJoining) {
+    const machine::Domain d = MakeDomain();
+    ASSERT_EQ(machine::AddGroup(realm_, GroupKind::local, "Readers", ""), Status::ok);
+    std::vector<std::string> sids;
+    for (int i = 0; i < 10; ++i) {
+        machine::User created;
+        ASSERT_EQ(machine::AddUser(realm_, NewUser("reader" + std::to_string(100 + i)),
+                                   std::nullopt, &created),
+                  Status::ok);
+        sids.push_back(local_.sid + "-" + std::to_string(created.rid));
+    }
+    // The last user joins first, and accounts from elsewhere stand between and after the users, so
+    // sorting by SID or by account would give another list.
+    std::reverse(sids.begin(), sids.end());
+    sids.insert(sids.begin() + 4, d.sid + "-512");
+    sids.push_back("S-1-1-0");
+    for (const auto& sid : sids)
+        ASSERT_EQ(machine::AddLocalMember(realm_, "Readers", sid), Status::ok) << sid;
+
+    const auto fetch = [&](std::size_t offset, std::size_t limit) {
+        return machine::LocalMembers(realm_, "readers", offset, limit)
+            .value_or(std::vector<std::string>{});
+    };
+    ExpectPagesMatch(sids, fetch);
+
+    // A member that leaves and comes back has joined last.
+    const std::string moved = sids[2];
+    ASSERT_EQ(machine::RemoveLocalMember(realm_, "Readers", moved), Status::ok);
+    sids.erase(sids.begin() + 2);
+    ExpectPagesMatch(sids, fetch);
+    ASSERT_EQ(machine::AddLocalMember(realm_, "Readers", moved), Status::ok);
+    sids.push_back(moved);
+    ExpectPagesMatch(sids, fetch);
+
+    // As with global groups, the end of the list differs from a group that does not exist.
+    const auto past = machine::LocalMembers(realm_, "Readers", sids.size(), 7);
+    ASSERT_TRUE(past);
+    EXPECT_TRUE(past->empty());
+    EXPECT_FALSE(machine::LocalMembers(realm_, "No Such", 0, 7));
 }
 
 TEST_F(Accounts, NamesAndSidsResolveInNtOrder) {
@@ -366,6 +523,23 @@
     EXPECT_EQ(machine::Computers().size(), 3u);
 }
 
+TEST_F(Accounts, DomainListsAreOrderedByName) {
+    MakeDomain();
+    // OTHER and its controller come before BRAVO in time and after it by name.
+    ASSERT_EQ(machine::CreateDomain("OTHER", "DC3"), Status::ok);
+    ASSERT_EQ(machine::CreateDomain("BRAVO", "DC2"), Status::ok);
+    EXPECT_EQ(NamesOf(machine::Domains()), (std::vector<std::string>{"ACME", "BRAVO", "OTHER"}));
+    // The local computer is left out, because its name depends on the host.
+    std::vector<std::string> controllers;
+    for (const auto& c : machine::Computers())
+        if (c.is_controller) controllers.push_back(c.name);
+    EXPECT_EQ(controllers, (std::vector<std::string>{"DC1", "DC2", "DC3"}));
+
+    ASSERT_EQ(machine::AddTrust("ACME", "OTHER"), Status::ok);
+    ASSERT_EQ(machine::AddTrust("ACME", "BRAVO"), Status::ok);
+    EXPECT_EQ(machine::TrustedDomains("ACME"), (std::vector<std::string>{"BRAVO", "OTHER"}));
+}
+
 TEST_F(Accounts, SharesPerComputer) {
     machine::Share s;
     s.computer = realm_;
@@ -384,8 +558,30 @@
     EXPECT_EQ(found->max_uses, 0xFFFFFFFFu);
     // The refused duplicate and the badly named share were not added.
     EXPECT_EQ(machine::ListShares(realm_).size(), 1u);
+    for (const char* name : {"Tools", "archive", "MUSIC"}) {
+        s.name = name;
+        ASSERT_EQ(machine::AddShare(s), Status::ok) << name;
+    }
+
+    // Another computer can have a share of the same name, and neither sees that of the other.
+    MakeDomain();
+    const auto dc = machine::FindComputer("DC1");
+    ASSERT_TRUE(dc);
+    s.computer = dc->id;
+    s.name = "Data";
+    s.path = "E:\\data";
+    ASSERT_EQ(machine::AddShare(s), Status::ok);
+    EXPECT_EQ(machine::FindShare(realm_, "data")->path, "D:\\data");
+    EXPECT_EQ(machine::FindShare(dc->id, "data")->path, "E:\\data");
+    // Ordered by name without case, whatever the order of adding.
+    EXPECT_EQ(NamesOf(machine::ListShares(realm_)),
+              (std::vector<std::string>{"archive", "Data", "MUSIC", "Tools"}));
+
     EXPECT_EQ(machine::DeleteShare(realm_, "data"), Status::ok);
     EXPECT_EQ(machine::DeleteShare(realm_, "data"), Status::no_such_share);
+    EXPECT_EQ(NamesOf(machine::ListShares(realm_)),
+              (std::vector<std::string>{"archive", "MUSIC", "Tools"}));
+    EXPECT_TRUE(machine::FindShare(dc->id, "data"));
 }
 
 TEST_F(Accounts, PrintersKeepTheirDescriptorBytes) {
@@ -401,8 +597,14 @@
     EXPECT_EQ(machine::SetPrinterDescriptor("none", "x"), Status::no_such_printer);
     // The list shows the name as first added, although later calls used other cases.
     EXPECT_EQ(machine::PrinterNames(), std::vector<std::string>{"LaserJet"});
+    // Added last, "inkjet" still comes first, because the order ignores case.
+    for (const char* name : {"Plotter", "inkjet"})
+        ASSERT_EQ(machine::AddPrinter(name, sd), Status::ok) << name;
+    EXPECT_EQ(machine::PrinterNames(),
+              (std::vector<std::string>{"inkjet", "LaserJet", "Plotter"}));
     EXPECT_EQ(machine::DeletePrinter("laserjet"), Status::ok);
     EXPECT_FALSE(machine::FindPrinter("LaserJet"));
+    EXPECT_EQ(machine::PrinterNames(), (std::vector<std::string>{"inkjet", "Plotter"}));
 }
 
 }  // namespace
